The share sheet is tested for the touches that dismiss it and for being shown again, but the offer and the experience-money question are not. Their tests use only buttons, never touch the card's text or the dimmed surroundings, and barely follow a dismissed popup off the window. Hold all three popups to the same dismissal checks, including the slide-out, the hidden dim layer and a single copy of the content on the next showing. Also check that their blocks still run after being shown again, and that the product detail's share item reopens a sheet dismissed without a choice.

The dismissal test for the sheet is the most thorough one here. It goes through a table of touches, shows the sheet, lets the slide-in finish, touches, and checks that `isShowing` turns false at once and that the popup has left after 2.0 seconds. It then shows the sheet again and checks that the content is there once. The `Case` struct and the loop are local to that test, so the offer and the question cannot use any of it.

The offer's test ends by showing the card again, tapping `cancelBtn` and checking `isShowing`. The question's test ends in much the same way with `btnClose`. Neither of those endings follows the popup off the window, and neither touches anything but a button. Yet `SlidePopupView` promises that a touch no button takes dismisses the popup, and the header of `ProfileCalculView` says the same of the question. A regression confined to one card would go unnoticed.

I therefore move the loop into the fixture as `expectEachDismisses`, together with the small `Dismissal` struct. It takes the popup, a function that shows it, one text of its content and the list of touches. The show function is a parameter because the question is shown through `showWithDict`, while the sheet and the offer use plain `show`. A parameterised suite would be the other obvious shape, but the popups differ in type, buttons and block signature, so it would need adapters longer than the tests themselves.

Each touch stays a lambda that reads its button when it runs. This matters because every show builds the content afresh, so a button pointer taken before the loop would probably refer to a control that is no longer in the popup by the second case. Capturing the popup and reading `offer->cancelBtn` inside the lambda avoids that.

The helper also looks at the middle of the slide-out. The present loop advances 2.0 seconds in one step, so a popup that vanished instantly would pass. The helper advances 1.0 second, expects `superview()` still to be set, then advances another 1.5 seconds and expects `gone`. The total of 2.5 seconds leaves a margin past the 2 seconds the header gives, so the check does not hang on two floating-point sums being equal.

`gone` itself is weaker than the documented behaviour. It asks only whether the popup and `bgView` have no superview. The header says the dim layer is hidden while the popup is away, so `gone` now requires `isHidden()` as well. For a popup off the window whose `bgView` is detached but not hidden, the present function returns true and the new one returns false. The same promise covers a popup that has been made but not shown, so I check there that the dim layer already on the window is hidden.

The sheet must lose nothing in the move. Its loop also expects exactly one subview after the second show. I do not want to assert that number for the two cards, because I know it only for the sheet. The sheet's own show lambda therefore makes the check, which now runs on every showing instead of only the second one in each case. The count of "微信" goes through the helper's text parameter and still covers the whole screen.

For the offer I use three touches: the close button, the centre of `lblTitle`, and a point 10 points in from the left and bottom edges. On the default 375 by 667 screen that last point is (10, 657). The title is a label, so the touch should reach the card and then pass up to the popup. The corner is probably outside the card, and even if the card reached that far, the rule for a touch outside the buttons would be the same. The block counts its runs and must stay at 0.

For the question the touches are `btnCancel`, `btnClose`, the centre of `lblMessage` and the same corner. The existing test already taps both buttons, but it does not wait for the card to leave or look for a second copy of its content. Repeating them in the list costs two lines and gives them the full sequence. The block's counter must again stay at 0, which separates these touches from "确定".

The second gap is the life of the blocks across showings. In the offer's test `ran` is a bool, so once it is true it cannot tell one run from two, nor show that the close button leaves the block alone. I make it a counter. With the present lines, a single tap on "发红包" that ran the block twice would still satisfy `EXPECT_TRUE(ran)`; with the counter, `ran` would be 2 where the test expects 1. After the next show, another tap must bring it to 2, and closing the card must leave it at 2.

The sheet and the question get the matching step. The sheet's targets test dismisses the sheet, shows it again and taps `btnWechat`, so `chosen` grows from three entries to four and ends with `Target::Wechat`. The question is shown again and `btnSure` must bring `used` from 1 to 2 while the card stays up. Then `dismiss()` is called directly, as the header expects of the owner once the voucher is used, and the card must leave the window.

The product detail test opens the sheet once and shares from it. I put one more opening in front: the share item opens the sheet, a touch at half the width and y = 100 dismisses it, no share is recorded, and the item is tapped again. The rest of the test then works on the second sheet. I place this before the shares and not after them, since I have not checked whether a completed share puts a notice on screen, and such a notice could catch the touch.

There are cases I leave out on purpose. Tapping a sheet target or "确定" with no block set is not described by the headers, unlike the offer, where they say that nothing happens, so I assert nothing about it. I also do not fix the number of direct subviews of the two cards; one copy of a distinctive text pins down the same promise without depending on how each card nests its views.

An `ASSERT_TRUE` inside the helper returns only from the helper, so the calling test goes on to its counter check after a fatal failure. That is acceptable, because the test is already marked as failed and the counter is still meaningful. `SCOPED_TRACE` with the name of the touch replaces the repeated `<< c.what`, so a failure in any of the three popups still says which touch caused it.

@@ -27,8 +27,42 @@
     static bool onScreen(const SlidePopupView& popup) {
         return popup.superview() && popup.bgView->superview() && !popup.bgView->isHidden();
     }
-    // Gone from the window with its dim layer.
-    static bool gone(const SlidePopupView& popup) { return !popup.superview() && !popup.bgView->superview(); }
+    // Gone from the window with its dim layer, which is hidden while the popup is away.
+    static bool gone(const SlidePopupView& popup) {
+        return !popup.superview() && !popup.bgView->superview() && popup.bgView->isHidden();
+    }
+    // One touch that dismisses a popup. It looks its button up when it runs, as every show builds
+    // the content afresh.
+    struct Dismissal {
+        const char* what;
+        std::function<bool()> touch;
+    };
+    // Shows the popup with `show` and dismisses it, once for each of `ways`. `text` is a text of
+    // its content that the screen below does not show.
+    void expectEachDismisses(SlidePopupView& popup, const std::function<void()>& show,
+                             const std::string& text, const std::vector<Dismissal>& ways) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            show();
+            driver.advance(10.0);
+            ASSERT_TRUE(onScreen(popup));
+            ASSERT_TRUE(way.touch());
+            // isShowing turns false at once, while the popup stays on the window until it has slid
+            // out, 2 s later.
+            EXPECT_FALSE(popup.isShowing());
+            driver.advance(1.0);
+            EXPECT_TRUE(popup.superview());
+            driver.advance(1.5);
+            EXPECT_TRUE(gone(popup));
+            // Shown again, it is whole and dimmed again, with one copy of its content.
+            show();
+            EXPECT_TRUE(onScreen(popup));
+            EXPECT_EQ(driver.findAllText(text).size(), 1u);
+            popup.dismiss();
+            driver.advance(2.0);
+            EXPECT_TRUE(gone(popup));
+        }
+    }
 };
 
 // A target tap calls the block with that target and leaves the sheet up. Repeated taps call it
@@ -53,6 +87,15 @@
     ASSERT_TRUE(driver.tap(sheet->btnMoment));
     EXPECT_EQ(chosen, (std::vector<Target>{Target::Wechat, Target::Moment, Target::Moment}));
     EXPECT_TRUE(onScreen(*sheet));
+    // The block is kept for the next showing.
+    sheet->dismiss();
+    driver.advance(2.0);
+    ASSERT_TRUE(gone(*sheet));
+    sheet->show();
+    ASSERT_TRUE(driver.tap(sheet->btnWechat));
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(chosen.back(), Target::Wechat);
+    EXPECT_TRUE(onScreen(*sheet));
 }
 
 // Three ways of dismissing the sheet, none of which calls the block. Each case shows the sheet
@@ -63,11 +106,7 @@
     sheet->setShareToWechat([&](ShareLuckyMoneyToWeChat::Target) { ++chosen; });
     const double H = ui::Screen::main().bounds().height();
     const double W = ui::Screen::main().bounds().width();
-    struct Case {
-        const char* what;
-        std::function<bool()> touch;
-    };
-    const Case cases[] = {
+    const std::vector<Dismissal> ways = {
         {"取消", [&] { return driver.tap(sheet->cancelBtn); }},
         {"dimmed area",
          [&] {
@@ -81,25 +120,12 @@
              return driver.tapAt({W / 2, H - 145 + 20});
          }},
     };
-    for (const auto& c : cases) {
+    const auto show = [&] {
         sheet->show();
-        driver.advance(10.0);
-        ASSERT_TRUE(onScreen(*sheet)) << c.what;
-        ASSERT_TRUE(c.touch()) << c.what;
-        // isShowing turns false at once, while removal from the window finishes only within the
-        // 2.0 advance.
-        EXPECT_FALSE(sheet->isShowing()) << c.what;
-        driver.advance(2.0);
-        EXPECT_TRUE(gone(*sheet)) << c.what;
-        // Shown again, it is whole and dimmed again, with one copy of its content.
-        sheet->show();
-        EXPECT_TRUE(onScreen(*sheet)) << c.what;
-        // One subview and one "微信" text show that a second show does not add the content again.
-        EXPECT_EQ(sheet->subviews().size(), 1u) << c.what;
-        EXPECT_EQ(driver.findAllText("微信").size(), 1u) << c.what;
-        sheet->dismiss();
-        driver.advance(2.0);
-    }
+        // However often it is shown, the sheet holds its content once.
+        EXPECT_EQ(sheet->subviews().size(), 1u);
+    };
+    expectEachDismisses(*sheet, show, "微信", ways);
     EXPECT_EQ(chosen, 0);
 }
 
@@ -122,6 +148,8 @@
     std::weak_ptr<ui::View> dim = offer->bgView;
     // The dim layer is on the window from creation, before show is called.
     EXPECT_EQ(dim.lock()->superview(), window());
+    // It dims nothing until then.
+    EXPECT_TRUE(dim.lock()->isHidden());
     offer.reset();
     EXPECT_TRUE(!dim.lock() || !dim.lock()->superview());
 }
@@ -138,20 +166,44 @@
     EXPECT_TRUE(offer->isShowing());
 
     // The block may be set after show; it runs before the card goes.
-    bool ran = false;
+    int ran = 0;
     offer->setShareBlock([&] {
-        ran = true;
+        ++ran;
         EXPECT_TRUE(offer->isShowing());
     });
     ASSERT_TRUE(driver.tap(offer->btnLuckyMoney));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(offer->isShowing());
+    driver.advance(2.0);
+    EXPECT_TRUE(gone(*offer));
+
+    offer->show();
+    // The block is kept for the next showing; closing the card does not run it.
+    ASSERT_TRUE(driver.tap(offer->btnLuckyMoney));
+    EXPECT_EQ(ran, 2);
     EXPECT_FALSE(offer->isShowing());
     driver.advance(2.0);
     EXPECT_TRUE(gone(*offer));
 
     offer->show();
     ASSERT_TRUE(driver.tap(offer->cancelBtn));
+    EXPECT_EQ(ran, 2);
     EXPECT_FALSE(offer->isShowing());
+}
+
+// A touch on the card's text or beside the card dismisses the offer as its close button does.
+TEST_F(SharePopupsTest, CloseOrATouchOutsideTheButtonsDismissesTheOfferWithoutItsBlock) {
+    auto offer = ShareLuckyMoney::create();
+    int ran = 0;
+    offer->setShareBlock([&] { ++ran; });
+    const double H = ui::Screen::main().bounds().height();
+    const std::vector<Dismissal> ways = {
+        {"close button", [&] { return driver.tap(offer->cancelBtn); }},
+        {"text of the card", [&] { return driver.tap(offer->lblTitle); }},
+        {"bottom left corner", [&] { return driver.tapAt({10, H - 10}); }},
+    };
+    expectEachDismisses(*offer, [&] { offer->show(); }, "请在下次投资的时候使用", ways);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(SharePopupsTest, TheExperienceQuestionRunsItsBlockOnSureAndCancelsWithoutIt) {
@@ -175,6 +227,31 @@
     ASSERT_TRUE(driver.tap(popup->btnClose));
     EXPECT_FALSE(popup->isShowing());
     EXPECT_EQ(used, 1);
+    // The block is kept for the next showing, and the owner takes the card away afterwards.
+    popup->showWithDict(base::Value::object(), false);
+    ASSERT_TRUE(driver.tap(popup->btnSure));
+    EXPECT_EQ(used, 2);
+    EXPECT_TRUE(popup->isShowing());
+    popup->dismiss();
+    driver.advance(2.0);
+    EXPECT_TRUE(gone(*popup));
+}
+
+// A touch on the card's text or beside the card dismisses the question as its buttons do.
+TEST_F(SharePopupsTest, CancelCloseOrATouchOutsideTheButtonsDismissesTheQuestionWithoutItsBlock) {
+    auto popup = ProfileCalculView::create();
+    int used = 0;
+    popup->setUseExperienceBlock([&] { ++used; });
+    const double H = ui::Screen::main().bounds().height();
+    const std::vector<Dismissal> ways = {
+        {"取消", [&] { return driver.tap(popup->btnCancel); }},
+        {"close button", [&] { return driver.tap(popup->btnClose); }},
+        {"text of the card", [&] { return driver.tap(popup->lblMessage); }},
+        {"bottom left corner", [&] { return driver.tapAt({10, H - 10}); }},
+    };
+    const auto show = [&] { popup->showWithDict(base::Value::object(), false); };
+    expectEachDismisses(*popup, show, "是否使用该体验金", ways);
+    EXPECT_EQ(used, 0);
 }
 
 TEST_F(SharePopupsTest, TheProductDetailsShareItemSharesTheInvitationThroughTheSheet) {
@@ -188,6 +265,14 @@
     ASSERT_TRUE(advanceUntil(
         0.5, [&] { return !service->requests("/appBorrowTender/getBorrowDetail.app").empty(); }));
     driver.advance(0.5);
+    // Dismissed without a choice, the sheet shares nothing, and the item opens it again.
+    ASSERT_TRUE(driver.tap(detail->btnShare));
+    ASSERT_TRUE(driver.find<ShareLuckyMoneyToWeChat>());
+    driver.advance(10.0);
+    ASSERT_TRUE(driver.tapAt({ui::Screen::main().bounds().width() / 2, 100}));
+    driver.advance(2.0);
+    EXPECT_FALSE(driver.find<ShareLuckyMoneyToWeChat>());
+    EXPECT_EQ(share->shares.size(), 0u);
     ASSERT_TRUE(driver.tap(detail->btnShare));
     auto sheet = driver.find<ShareLuckyMoneyToWeChat>();
     ASSERT_TRUE(sheet);
